Solid horizontal lines in COPY_PUT are filled as one run, but solid vertical lines, straight solid lines in XOR_PUT and the sides of solid rectangles still go through the general Bresenham stepping. Plots, frames and rubber bands consist mostly of these. Please support direct runs for solid horizontal and vertical lines in both write modes, including rectangle sides and thick lines. The pixels must stay exactly as they are today. A straight solid line or side with no pixel inside the clip rectangle should also stop marking the framebuffer as changed, as plain horizontal lines already do.

The drawing layer already has a quick way to draw a solid straight line, but it covers one case only. solid_row clips a horizontal run once with clip_to_view and fills it with memset. draw_styled_line uses it when the variable plain is true, which requires COPY_PUT and the pattern 0xFFFF, and when y1 equals y2. Everything else goes to draw_thin_line.

The need comes from what programs draw most. The waveform trace draws one vertical line per column with line(x, low, x, high), and the rubber band is a rectangle. The comment above solid_row calls it the common case of plots and frames, yet a vertical trace never reaches it, because y1 and y2 differ. A horizontal line in XOR_PUT does not reach it either, because plain is false.

Stepping brings nothing to these lines. The comment on draw_thin_line gives the minor coordinate as n0 + sn * q(i), with q(i) = floor((2 i dn + dm) / (2 dm)). When dn is 0 and dm is positive, q(i) is floor(dm / (2 dm)), which is 0 for every i. The minor coordinate therefore never moves, and an error term has nothing to decide. With a solid pattern, the phase does not matter either, since every bit is set.

I want the choice to live in draw_thin_line rather than in draw_styled_line. The test there is short: the pattern is solid and dn is 0. x_major then tells a row from a column. rectangle probably hands its sides straight to draw_thin_line, as it has to avoid drawing corners twice, so a check in draw_styled_line alone would probably miss the frames. Extending the existing test in draw_styled_line would also leave two places deciding the same thing.

This lets draw_styled_line become simpler. It no longer needs plain, and its loop makes a single call to draw_thin_line for each k from -half to half. A thick horizontal line still becomes three rows and a thick vertical line three columns, because the offsets ox and oy are applied before the call, as they are now.

solid_row has to move above draw_thin_line and take the write mode. In COPY_PUT it keeps memset. In XOR_PUT it goes over the clipped bytes and applies the colour to each one. A new counterpart for columns clips with clip_to_view in the same way and walks from the first visible row to the last. The mode is tested outside the loops, so each pixel costs only its own write. Any mode other than XOR_PUT is treated as a copy, which matches plot_mode.

Take line(10, 20, 10, 300) with the full-screen viewport, a solid line of normal width, COPY_PUT and colour 15. Today y1 differs from y2, so draw_styled_line calls draw_thin_line, which sets the line up for stepping over 281 pixels. With the change, dn is 0 and x_major is false, so column 10 is clipped to rows 20 to 300 and 281 bytes are set to 15. The picture is the same.

Now take line(0, 5, 9, 5) in XOR_PUT with colour 15 on a screen of zeros. Today plain is false because of the write mode, so this line is also stepped. With the change it becomes a row of 10 bytes, each going from 0 to 15. Drawing it again brings each byte back to 0, so the property that rubber bands depend on holds.

One effect can be noticed outside the pixels. draw_thin_line sets framebuffer.changed before it looks at the clip rectangle, while solid_row sets it only after clip_to_view has found something to draw. So line(700, 10, 700, 50) on the full screen marks the framebuffer today although nothing is written, whereas line(700, 10, 800, 10) in solid COPY_PUT does not. With the change neither marks it. The flag is documented as being set by calls that write pixels, so this is the better behaviour. Sloping and patterned lines keep marking the framebuffer as they do now.

A few edge cases deserve care. A line whose end points coincide has dm and dn both 0, and x_major is true because adx >= ady holds for equal values, so a solid point becomes a row of one pixel. A patterned point still goes to the dm == 0 branch, which checks the clip rectangle and the first pattern bit. Reversed end points are safe because clip_to_view is documented to swap corners given in reverse, and the order of drawing does not affect a solid run. The pattern is masked with 0xFFFF before the comparison, as the present code already does when it computes solid.

The solid flag must now be known before the stepping is prepared, so its computation moves up and only xor_mode remains at the old spot. The solid branches of the stepping code are still needed for sloping lines. The comment on the stepping loop should therefore say that its common case is the sloping solid line, and the comment on draw_thin_line should mention the runs.

Tests should pin down that the output is the same: vertical lines in both directions, lines partly outside a clipped viewport, thick lines at a viewport edge, and single points, in both COPY_PUT and XOR_PUT. An XOR rectangle drawn twice should restore the screen. One more test should clear framebuffer.changed, draw a solid vertical line outside the clip rectangle and expect the flag to stay false, then draw one that is partly visible and expect it to be true.

@@ -16,8 +16,37 @@
 
 static bool pattern_bit(unsigned pattern, long long i) { return (pattern >> (15 - (i & 15))) & 1; }
 
+// Solid runs along a row or a column, in either write mode: the common case
+// of plots, frames and rubber bands. The run is clipped as a whole, and one
+// with nothing inside the clip rectangle does not mark the screen changed.
+static void solid_row(int y, int xa, int xb, int mode, int color) {
+    Span s;
+    if (!clip_to_view(xa, y, xb, y, &s)) return;
+    unsigned char* p = &framebuffer.pixels[y][s.x0];
+    int count = s.x1 - s.x0 + 1;
+    unsigned char colour = (unsigned char)color;
+    if (mode == XOR_PUT) {
+        for (int i = 0; i < count; i++) p[i] ^= colour;
+    } else {
+        std::memset(p, colour, count);
+    }
+    framebuffer.changed = true;
+}
+
+static void solid_column(int x, int ya, int yb, int mode, int color) {
+    Span s;
+    if (!clip_to_view(x, ya, x, yb, &s)) return;
+    unsigned char colour = (unsigned char)color;
+    if (mode == XOR_PUT) {
+        for (int y = s.y0; y <= s.y1; y++) framebuffer.pixels[y][x] ^= colour;
+    } else {
+        for (int y = s.y0; y <= s.y1; y++) framebuffer.pixels[y][x] = colour;
+    }
+    framebuffer.changed = true;
+}
+
 // The stepping loop, compiled once per pattern/mode combination so the
-// common solid copy line has nothing but the Bresenham step inside.
+// common sloping solid line has nothing but the Bresenham step inside.
 template <bool SOLID, bool XOR>
 static void step_line(unsigned char* p, int count, int phase, int r, int two_dm, int two_dn,
                       long major_step, long minor_step, unsigned pattern, unsigned char colour) {
@@ -39,7 +68,8 @@
     }
 }
 
-// The line is stepped along its major axis; pixel i (0..dm) lies at major
+// A solid row or column is drawn as one run, without stepping. Any other
+// line is stepped along its major axis; pixel i (0..dm) lies at major
 // m0 + sm * i and minor n0 + sn * q(i), q(i) = floor((2 i dn + dm) / (2 dm)),
 // which is Bresenham's choice. The visible range of i is worked out first,
 // so the loop starts inside the clip rectangle with the error term and
@@ -55,6 +85,15 @@
         mhi = x_major ? bgi.clip_right : bgi.clip_bottom;
     int nlo = x_major ? bgi.clip_top : bgi.clip_left,
         nhi = x_major ? bgi.clip_bottom : bgi.clip_right;
+    bool solid = (pattern & 0xFFFF) == 0xFFFF;
+    if (solid && dn == 0) {
+        // A single point counts as a row of one pixel.
+        if (x_major)
+            solid_row(y1, x1, x2, mode, color);
+        else
+            solid_column(x1, y1, y2, mode, color);
+        return;
+    }
     framebuffer.changed = true;
     if (dm == 0) {
         if (x1 >= bgi.clip_left && x1 <= bgi.clip_right && y1 >= bgi.clip_top &&
@@ -100,7 +139,7 @@
     // absurdly long.
     int count = (int)(i1 - i0 + 1), phase = (int)(i0 & 15);
     unsigned char colour = (unsigned char)color;
-    bool solid = (pattern & 0xFFFF) == 0xFFFF, xor_mode = mode == XOR_PUT;
+    bool xor_mode = mode == XOR_PUT;
     if (dm < (1 << 28)) {
         int ir = (int)r, tdm = (int)(2 * dm), tdn = (int)(2 * dn);
         if (solid && !xor_mode)
@@ -130,25 +169,13 @@
     }
 }
 
-// Solid horizontal run in copy mode: the common case of plots and frames.
-static void solid_row(int y, int xa, int xb, int color) {
-    Span s;
-    if (!clip_to_view(xa, y, xb, y, &s)) return;
-    std::memset(&framebuffer.pixels[y][s.x0], color, s.x1 - s.x0 + 1);
-    framebuffer.changed = true;
-}
-
 void draw_styled_line(int x1, int y1, int x2, int y2) {
-    bool plain = bgi.write_mode == COPY_PUT && bgi.line_pattern == 0xFFFF;
     bool x_major = std::llabs((long long)x2 - x1) >= std::llabs((long long)y2 - y1);
     int half = bgi.thickness == THICK_WIDTH ? 1 : 0;
     for (int k = -half; k <= half; k++) {
         int ox = x_major ? 0 : k, oy = x_major ? k : 0;
-        if (plain && y1 == y2)
-            solid_row(y1 + oy, x1, x2, bgi.color);
-        else
-            draw_thin_line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, bgi.line_pattern, bgi.write_mode,
-                           bgi.color);
+        draw_thin_line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, bgi.line_pattern, bgi.write_mode,
+                       bgi.color);
     }
 }
 
